The canvas widget test draws nothing but a cleared surface, so it checks the zoom and pan numbers but not whether the widget's picture follows them. A widget that kept a stale picture after a middle-button drag or Escape would still pass. Extend the tests so that the picture is checked when the widget is first shown, after a drag, after Escape and after the window changes size. Escape should also be checked for the vertical pan. Add a case for a key that the workspace takes for itself: it must leave the view alone. Every present check stays.

The present widget test builds a `WidgetLienzo` with a drawing function that calls `l.Limpiar()` and increments `dibujos`. The picture therefore has no figure at any moment. The only thing the test asks of `Imagen()` is its size, 300 by 200. All the other checks read `estado` or the counter.

That leaves a gap between the state and what a user sees. `WidgetLienzo` keeps a persistent picture, and its header says that the drawing function runs at every redraw and change of size. If the pan changed in `EstadoVista` but the picture was not drawn again, `PanX` would still be 20 and `PanY` would still be -5 after the drag, and the test would pass. The counter does not help there, because it is compared with 3 after the wheel loop and is not read after the drag.

The remedy is to give the widget something to draw whose place depends on the pan. I use a green rectangle of 20 by 10 pixels with its corner at 40, 40 plus the pan. `Tinta` already finds the bounding box of pixels of a given kind, so the same helper that serves the `LienzoQt` tests can say where the rectangle is in `Imagen()`. The figure test already relies on `Poligono` without a pen filling exactly its width and height in pixels, which is why I choose a filled polygon over a line or a text, whose extents are less exact.

Take the drag from 50, 50 to 70, 45. Under the present lines the state becomes 20 and -5, and the picture is a cleared surface before and after, so a search for green would return an empty `QRect` both times. With the rectangle drawn, the box is `QRect(40, 40, 20, 10)` when the window is first shown and `QRect(60, 35, 20, 10)` after the drag. A stale picture would still give 40, 40 and fail.

Escape is the second example. Today the test expects `Zoom` 1 and `PanX` 0 after it, but says nothing about `PanY`, which was -5 just before. A reset that forgot the vertical pan would pass. I add the check on `PanY`, and I also expect the rectangle back at 40, 40, so both the state and the picture are pinned after the reset.

A change of size is the other moment when the picture has to be made anew, and it deserves its own test. After `resize(400, 250)` on the shown widget I expect an image of 400 by 250, at least one redraw, and the rectangle still at 40, 40. I ask for at least one redraw and not exactly one, because a window system may send more than one size event, and the header promises a redraw for each change without promising how many changes there are.

The third gap is `TeclasDeVista`. The widget takes it as its last constructor argument, and its `Antes` function sees each key first and returns true when that was all the key had to do. The present test constructs the widget without it. Since `Antes` is how a workspace keeps a key for itself, a widget that dropped the argument would quietly break every workspace that depends on it. I start from `Zoom` 2 and `PanX` 30, press Escape while `Antes` returns true, and expect both values untouched and no redraw. Then `Antes` returns false, and the same key must bring `Zoom` to 1 and `PanX` to 0. The second half matters, because otherwise a widget that ignored Escape altogether would pass the first half. I also compare the recorded keys with two `TeclaVista::Escape` values, so the translation of the key is checked too.

Three tests now need a shown widget, its state and a redraw counter, so I gather them in a small struct, `LienzoEnVentana`, beside `Tinta`. A GoogleTest fixture would be the obvious alternative, but `TEST_F` would tie the suite name to the fixture class, and the existing test would no longer be called `WidgetLienzo.RuedaTeclasYArrastreLleganAlVisor`. A fixture would also make it awkward to pass different `TeclasDeVista` values per test. With a plain struct the suite name stays and each test passes what it needs to the constructor.

The order of the members in the struct matters. The widget takes a reference to the state, and its drawing function writes to the counter, so `Estado` and `Dibujos` are declared before `Widget`. They are then initialised first and destroyed last, which keeps the lambda safe even if the widget draws during construction.

`Mostrar` shows the widget, waits for the window to be exposed and then sets the counter to zero, which is what the test does by hand today. It returns the result of the wait and does not assert, because a failed `ASSERT_TRUE` must return from the test body itself. Each test wraps the call in `ASSERT_TRUE`, so a window that never appears still stops the test as it does now.

The wheel sequence keeps its turns and its expected zooms, and the count of 3 redraws now reads `ventana.Dibujos`. The rectangle does not scale with the zoom on purpose: deriving its size from `Zoom` would only test arithmetic of my own, while the redraw per zoom change is already counted. References named `estado` and `lienzo` let the event code in that test stand as it is.

I also include `<array>`, `<utility>` and `<vector>` directly, since the struct uses `std::array` and `std::move` and the new key test uses `std::vector`. The comment at the top speaks of a third test that covers only wheel, drag and Escape, which would no longer be true, so it has to describe the widget tests as a group. Nothing outside the tests needs to change.

@@ -1,13 +1,17 @@
 /*
  * Tests drawing with Qt by rendering into images and finding the bounding box of pixels of a given
  * kind. The first test checks that rotated text grows upward from its anchor corner. The second
- * checks that figures keep their place at any pixel fineness. The third checks that the canvas
- * widget turns wheel steps, middle-button drags and Escape into zoom and pan changes, repainting
- * once per zoom change.
+ * checks that figures keep their place at any pixel fineness. The rest show the canvas widget in
+ * a window: wheel steps, middle-button drags and Escape become zoom and pan changes, with one
+ * repaint per zoom change; the picture follows the pan and the window's size; and a key that the
+ * workspace takes for itself changes nothing.
  */
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,41 @@
     }
     return caja;
 }
+
+/// The widget in a window of its own. Its drawing is a green mark of 20 by 10 that follows the pan.
+struct LienzoEnVentana {
+    explicit LienzoEnVentana(TeclasDeVista teclas = {})
+        : Widget(Estado, [this](Lienzo& lienzo) { Dibujar(lienzo); }, nullptr, std::move(teclas)) {
+        Widget.resize(300, 200);
+    }
+
+    /// Ignores the repaints caused by showing the widget.
+    bool Mostrar() {
+        Widget.show();
+        const bool expuesta = QTest::qWaitForWindowExposed(&Widget);
+        Dibujos = 0;
+        return expuesta;
+    }
+
+    void Dibujar(Lienzo& lienzo) {
+        lienzo.Limpiar();
+        const std::int32_t x = 40 + Pixeles(Estado.PanX);
+        const std::int32_t y = 40 + Pixeles(Estado.PanY);
+        const std::array<PuntoLienzo, 4> marca{{{x, y}, {x + 20, y}, {x + 20, y + 10}, {x, y + 10}}};
+        lienzo.Poligono(marca, std::nullopt, Color{0, 255, 0});
+        ++Dibujos;
+    }
+
+    /// Where the mark stands in the widget's picture.
+    QRect Marca() const {
+        return Tinta(Widget.Imagen(), [](QRgb pixel) { return pixel == qRgb(0, 255, 0); });
+    }
+
+    // The widget refers to the other two, so it comes last.
+    EstadoVista Estado;
+    int Dibujos = 0;
+    WidgetLienzo Widget;
+};
 
 TEST(LienzoQt, ElTextoGiradoSubeDesdeSuEsquina) {
     const auto escribir = [](double angulo) {
@@ -75,18 +114,12 @@
 }
 
 TEST(WidgetLienzo, RuedaTeclasYArrastreLleganAlVisor) {
-    EstadoVista estado;
-    int dibujos = 0;
-    WidgetLienzo lienzo(estado, [&](Lienzo& l) {
-        l.Limpiar();
-        ++dibujos;
-    });
-    lienzo.resize(300, 200);
-    lienzo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lienzo));
+    LienzoEnVentana ventana;
+    ASSERT_TRUE(ventana.Mostrar());
+    EstadoVista& estado = ventana.Estado;
+    WidgetLienzo& lienzo = ventana.Widget;
     EXPECT_EQ(lienzo.Imagen().size(), QSize(300, 200));
-    // Ignores the repaints caused by showing the widget.
-    dibujos = 0;
+    EXPECT_EQ(ventana.Marca(), QRect(40, 40, 20, 10));
     // A fine wheel gives a step in parts; what it has turned one way does not count for the other.
     const std::array<std::pair<int, double>, 7> giros{
         {{-120, 0.9}, {-40, 0.9}, {-40, 0.9}, {-40, 0.8}, {-100, 0.8}, {60, 0.8}, {60, 0.9}}};
@@ -96,7 +129,7 @@
         QCoreApplication::sendEvent(&lienzo, &rueda);
         EXPECT_DOUBLE_EQ(estado.Zoom, zoom) << giro;
     }
-    EXPECT_EQ(dibujos, 3);
+    EXPECT_EQ(ventana.Dibujos, 3);
 
     QTest::mousePress(&lienzo, Qt::MiddleButton, {}, {50, 50});
     QMouseEvent mover(QEvent::MouseMove, QPointF(70, 45), lienzo.mapToGlobal(QPointF(70, 45)), Qt::NoButton,
@@ -105,9 +138,45 @@
     // Dragging from 50, 50 to 70, 45 pans by 20 and -5.
     EXPECT_EQ(estado.PanX, 20);
     EXPECT_EQ(estado.PanY, -5);
+    EXPECT_EQ(ventana.Marca(), QRect(60, 35, 20, 10));
     QTest::keyClick(&lienzo, Qt::Key_Escape);
     EXPECT_EQ(estado.Zoom, 1);
     EXPECT_EQ(estado.PanX, 0);
+    EXPECT_EQ(estado.PanY, 0);
+    EXPECT_EQ(ventana.Marca(), QRect(40, 40, 20, 10));
+}
+
+TEST(WidgetLienzo, LaImagenSigueElTamanoDeLaVentana) {
+    LienzoEnVentana ventana;
+    ASSERT_TRUE(ventana.Mostrar());
+    ventana.Widget.resize(400, 250);
+    EXPECT_EQ(ventana.Widget.Imagen().size(), QSize(400, 250));
+    EXPECT_GE(ventana.Dibujos, 1);
+    EXPECT_EQ(ventana.Marca(), QRect(40, 40, 20, 10));
+}
+
+TEST(WidgetLienzo, LaTeclaTomadaNoCambiaLaVista) {
+    bool tomar = true;
+    std::vector<TeclaVista> teclasVistas;
+    TeclasDeVista teclas;
+    teclas.Antes = [&](TeclaVista tecla) {
+        teclasVistas.push_back(tecla);
+        return tomar;
+    };
+    LienzoEnVentana ventana(teclas);
+    ASSERT_TRUE(ventana.Mostrar());
+    ventana.Estado.Zoom = 2;
+    ventana.Estado.PanX = 30;
+    QTest::keyClick(&ventana.Widget, Qt::Key_Escape);
+    EXPECT_EQ(ventana.Estado.Zoom, 2);
+    EXPECT_EQ(ventana.Estado.PanX, 30);
+    EXPECT_EQ(ventana.Dibujos, 0);
+    // The same key does its usual work when it is not taken.
+    tomar = false;
+    QTest::keyClick(&ventana.Widget, Qt::Key_Escape);
+    EXPECT_EQ(ventana.Estado.Zoom, 1);
+    EXPECT_EQ(ventana.Estado.PanX, 0);
+    EXPECT_EQ(teclasVistas, std::vector<TeclaVista>(2, TeclaVista::Escape));
 }
 
 }  // namespace
